The inversion of the winding inductance matrix accepts matrices that have no usable inverse. It takes a pivot as soon as its magnitude exceeds 1e-20, so the rounding residue left by a singular matrix passes, and enormous entries come back in place of an error. It also keeps a tiny diagonal pivot when a much larger one is available, which can return a wrong inverse. A matrix that is singular to within rounding should stop the run with the existing message. A matrix that can be inverted should get an accurate inverse, and well-conditioned machine matrices should keep their current results.

INDUCMC_INV builds [M | I] in WORK.aug and reduces it column by column. Its only test on a pivot is whether the magnitude of a[i][i] is at most 1e-20. If it is, the code searches downwards for the first row whose entry in that column exceeds 1e-20, swaps that row in, and calls fail if there is none. Every other diagonal value is used as it stands. That leaves two separate weaknesses: the test cannot recognise a singular matrix, and it cannot recognise a poor pivot.

The first weakness comes from 1e-20 being an absolute number, while rounding errors are relative to the entries. Elimination in double precision leaves residues of the order of 1e-16 times the size of the numbers involved. For a matrix with entries near 1, a pivot that should be exactly zero can come out near 1e-16, which is thousands of times larger than 1e-20. The singular matrix is then accepted, and its supposed inverse consists of the reciprocal of rounding noise.

A small case shows it. INDUCMC_LMAT with N = 2, X0 = 49, X1 = X2 = 0 and WB = 1 gives a matrix with 49 in all four places. In double arithmetic 49 * (1 / 49) is not 1 but the next double below it. The second pivot is therefore about 7.1e-15 with ordinary rounding, not 0. The present test lets it through, and the lower right entry of the result is about 1.4e14. Whether the same mistake in the data stops the run or slips through depends only on how one product happens to round.

This matters because of what the inverse is used for. The induction machines save it straight after the inversion, and INDUCMC_INTG multiplies it by the fluxes to obtain the currents. Entries near 1e14 there produce currents without meaning, and the simulation would probably go wrong far away from the data that caused it. Stopping at the inversion is what the routine already does for a pivot it recognises as zero, so the right behaviour exists and only the recognition is too narrow.

The second weakness shows with M = [[2^-60, 1], [1, 1]]. The first pivot, about 8.7e-19, is above 1e-20 and is kept. The lower right entry becomes 1 - 2^60, which rounds to -2^60, so the original 1 is lost. The present lines return [[0, 1], [1, -2^-60]]. The true inverse has -1, to within rounding, in its upper left corner. With the two rows exchanged first, the same arithmetic gives [[-1, 1], [1, -2^-60]], which is correct to double precision.

For the singularity test I want a limit that follows the matrix. load_augmented records in WORK.scale the largest magnitude that each column of M starts with, and pivot_row compares the best candidate of column i with 1e-13 times that value. The old 1e-20 stays as a floor, so a column of zeros still has no pivot. In the example with 49 the limit becomes 4.9e-12, the residue of 7.1e-15 falls below it, and the run stops with the existing message.

The factor 1e-13 has to sit between rounding noise and real machine data. At most five columns are reduced, so the noise of a matrix like these should stay within a few times 1e-16 of its entries, well below the factor. On the other side, a matrix with a magnetising term of 3 and two leakages of 0.001 leaves a second pivot of about 0.002, which is nearly 7e-4 of its column. Real leakages would have to shrink by many orders of magnitude before the new limit refused them.

I considered a single scale for the whole matrix, which would be simpler, but it would refuse matrices that are merely scaled unevenly. A diagonal matrix with the entries 1e-18 and 1 is perfectly invertible, and the present code inverts it. Measured against the largest entry of the whole matrix, 1e-18 would look like noise. Measured against its own column it is the full size of that column, and it remains acceptable.

For the choice of row, plain partial pivoting would always take the largest candidate. I prefer to keep the diagonal entry while it reaches a tenth of the largest one. Inductance matrices are symmetric with strong diagonals, and in the first column of such a matrix with positive reactances the diagonal is already the largest entry. If no exchange happens, reduce_column performs the same multiplications and subtractions in the same order as today, so those inverses keep their values. For the later columns of a machine with many rotor windings I expect the same, probably without exception for sensible data.

The tenth alone leaves one gap. The largest candidate may lie just above the limit while the diagonal lies just below it and still reaches a tenth of that candidate. Keeping the diagonal would then use a pivot that the limit has just ruled out. pivot_row therefore requires the diagonal to exceed the limit as well, and otherwise returns the row with the largest entry.

An exact zero on the diagonal still works. For [[0, 1], [1, 0]] the largest candidate of the first column is the 1 in the second row, the rows are exchanged, and the result is the same as now. If several rows below are usable, the largest is taken instead of the first, which can alter the last digits but is the more accurate choice. An infinite entry makes its column's limit infinite, so such a matrix now stops the run when that column is reached, where the present code carries on with numbers that are not finite.

With the extra decisions, the body of INDUCMC_INV would become hard to follow, so I separate loading, pivot choice, row exchange and reduction into small functions beside WORK. The main loop then states the procedure in four steps. The signature, the message text and the call to ABORT_RUN stay as they are, so the machines that call the routine need no change. The unscaled treatment of entries up to 1e-20 in the pivot row moves over as it stands, because it is not what goes wrong here.

The comments should also say this. The introduction of the file gets a sentence on matrices that are singular to within rounding. The example in INDUCMC_LMAT mentions that zero X1 and X2 give two equal rows, because that is the most direct way for reactance data to reach the failure. The scale array belongs in the shared work area with the same lifetime as aug, since load_augmented refills its first N entries on every call.

A test should pin down the matrix of four 49s stopping the run, because an exact zero residue would not exercise the new limit. It should check the 2^-60 matrix for -1 in the upper left corner, and the diagonal matrix with 1e-18 and 1 for a successful inversion. An ordinary matrix such as [[3.1, 3], [3, 3.2]] should give the same inverse as before: its second pivot is about 0.297 against a limit of 3.2e-13, and no rows are exchanged.

@@ -2,12 +2,14 @@
  * Provides the rotating-frame transformation and the winding-matrix arithmetic of the induction
  * machines. An inductance matrix built from the reactances is inverted, and the inverse is saved
  * to or restored from the machine's STOR record at NEXC. In the flux integration, that inverse
- * turns fluxes into currents. The inversion and the integration share the file-level work area
+ * turns fluxes into currents. A matrix that is singular to within rounding stops the run in the
+ * inversion. The inversion and the integration share the file-level work area
  * WORK, so anything left there lasts only until the next call. Matrices are addressed from 1
  * through wm.
  */
 #include "models/machines/machine_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,13 +23,70 @@
 // 2 pi / 3 radians, the phase displacement.
 constexpr double kThird2Pi = 2.094395102393195;
 
+// Pivots of magnitude up to this count as zero, whatever the size of the matrix.
+constexpr double kPivotFloor = 1e-20;
+// So do pivots up to this fraction of the largest entry that their column starts with: rounding
+// leaves residues of a few 1e-16 of the entries where the exact result is zero.
+constexpr double kPivotRounding = 1e-13;
+// The diagonal entry stays the pivot while it reaches this fraction of the largest candidate.
+constexpr double kDiagonalShare = 0.1;
+
 // Work areas of the inversion and the integration, overwritten by every call.
 struct MachineWork {
+    // Largest magnitude that each column of M starts with.
+    std::array<double, 5> scale{};
     // Holds [M | I] for up to five rows.
     std::array<std::array<double, 10>, 5> aug{};
     std::array<double, 5> pd{}, pq{}, id{}, iq{}, ed{}, eq{};
 };
 MachineWork WORK;
+
+// Sets up [M | I] for N rows and records the largest magnitude of each column of M.
+void load_augmented(const WindingMatrix& M, int32_t N) {
+    auto& a = WORK.aug;
+    for (int32_t j = 0; j < N; ++j) {
+        WORK.scale[j] = 0.0;
+        for (int32_t i = 0; i < N; ++i) {
+            a[i][j] = wm(M, i + 1, j + 1);
+            a[i][N + j] = i == j ? 1.0 : 0.0;
+            WORK.scale[j] = std::max(WORK.scale[j], std::fabs(a[i][j]));
+        }
+    }
+}
+
+// Gives the row, i or below, that supplies the pivot of column i, or -1 when no entry exceeds the
+// limit. The diagonal keeps its place unless another row is far larger, so that a matrix with a
+// strong diagonal is reduced without exchanges.
+int32_t pivot_row(int32_t i, int32_t N) {
+    const auto& a = WORK.aug;
+    int32_t best = i;
+    for (int32_t r = i + 1; r < N; ++r)
+        if (std::fabs(a[r][i]) > std::fabs(a[best][i])) best = r;
+    const double limit = std::max(kPivotFloor, kPivotRounding * WORK.scale[i]);
+    const double largest = std::fabs(a[best][i]);
+    const double diagonal = std::fabs(a[i][i]);
+    if (largest <= limit) return -1;
+    return diagonal > limit && diagonal >= kDiagonalShare * largest ? i : best;
+}
+
+// Exchanges rows i and r from column i on; the columns before i are not read again.
+void exchange_rows(int32_t i, int32_t r, int32_t N) {
+    auto& a = WORK.aug;
+    for (int32_t c = i; c < 2 * N; ++c) std::swap(a[i][c], a[r][c]);
+}
+
+// Scales row i by its pivot and eliminates column i from the other rows.
+void reduce_column(int32_t i, int32_t N) {
+    auto& a = WORK.aug;
+    const double p = 1.0 / a[i][i];
+    // Column i is left unscaled because later eliminations read only columns beyond i.
+    for (int32_t c = i + 1; c < 2 * N; ++c)
+        if (std::fabs(a[i][c]) > 1e-20) a[i][c] *= p;
+    for (int32_t r = 0; r < N; ++r) {
+        if (r == i) continue;
+        for (int32_t c = i + 1; c < 2 * N; ++c) a[r][c] -= a[r][i] * a[i][c];
+    }
+}
 
 }  // namespace
 
@@ -54,7 +113,8 @@
     // Position of the mutual leakage of rotor windings (r, m), r < m.
     static constexpr int32_t kPair[6][6] = {{0}, {0}, {0, 0, 0, 7, 8, 9}, {0, 0, 0, 0, 10, 11}, {0, 0, 0, 0, 0, 12}};
     // Every winding links the magnetising flux, so each entry starts at X0 / WB. With N = 2 the
-    // result is [[X0 + X1, X0], [X0, X0 + X2]] / WB.
+    // result is [[X0 + X1, X0], [X0, X0 + X2]] / WB. If X1 and X2 are both zero, its two rows are
+    // equal and INDUCMC_INV stops the run.
     for (int32_t j = 1; j <= N; ++j)
         for (int32_t i = 1; i <= N; ++i) wm(M, i, j) = X[0] / WB;
     for (int32_t i = 1; i <= N; ++i) wm(M, i, i) += X[i] / WB;
@@ -77,29 +137,13 @@
         USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, "Unable to find the inverse of the matrix");
         ABORT_RUN(INDUCMC_NAME, 0);
     };
-    for (int32_t i = 0; i < N; ++i)
-        for (int32_t j = 0; j < N; ++j) {
-            a[i][j] = wm(M, i + 1, j + 1);
-            a[i][N + j] = i == j ? 1.0 : 0.0;
-        }
-    for (int32_t i = 0; i < N; ++i) {
-        // Pivots of magnitude up to 1e-20 count as zero. A row below with a usable entry is
-        // swapped in; the last row has none to swap, so it stops the run.
-        if (std::fabs(a[i][i]) <= 1e-20) {
-            if (i == N - 1) fail();
-            int32_t r = i + 1;
-            while (r < N && std::fabs(a[r][i]) <= 1e-20) ++r;
-            if (r == N) fail();
-            for (int32_t c = i; c < 2 * N; ++c) std::swap(a[i][c], a[r][c]);
-        }
-        const double p = 1.0 / a[i][i];
-        // Column i is left unscaled because later eliminations read only columns beyond i.
-        for (int32_t c = i + 1; c < 2 * N; ++c)
-            if (std::fabs(a[i][c]) > 1e-20) a[i][c] *= p;
-        for (int32_t r = 0; r < N; ++r) {
-            if (r == i) continue;
-            for (int32_t c = i + 1; c < 2 * N; ++c) a[r][c] -= a[r][i] * a[i][c];
-        }
+    load_augmented(M, N);
+    for (int32_t i = 0; i < N; ++i) {
+        // A column without a pivot above its limit means that M is singular to within rounding.
+        const int32_t r = pivot_row(i, N);
+        if (r < 0) fail();
+        if (r != i) exchange_rows(i, r, N);
+        reduce_column(i, N);
     }
     // After elimination, the right half holds the inverse.
     for (int32_t i = 0; i < N; ++i)
